An `Event` can take over an eventfd that another layer created, but it only behaves properly when that descriptor is non-blocking and in the default counting mode. On a blocking descriptor, `Reset` on an unset event hangs until the next signal, and `Set` hangs when the counter is full. On an `EFD_SEMAPHORE` descriptor, one `Reset` after several `Set` calls reports success and leaves the event signalled. Please make `Set` and `Reset` work with such descriptors without changing the flags the other layer chose. It is acceptable for a `Set` that arrives while `Reset` is running to be cleared by it.

`Set` and `Reset` assume the flags that `Event(bool)` passes to `eventfd`, namely `EFD_CLOEXEC | EFD_NONBLOCK`. The class has a second constructor, which takes over a `UniqueFd` from another layer, and nothing there forces the same flags. An adopted eventfd can therefore be blocking, in semaphore mode, or both. The class promises a manual-reset event that stays signalled from `Set` until `Reset`, and that promise should not depend on who created the descriptor.

The first problem is blocking. `Reset` goes straight to `read` and relies on `EAGAIN` to learn that the event was not signalled. A blocking eventfd with a zero counter never returns `EAGAIN`. The `read` sleeps until somebody signals the event, and then `Reset` consumes that signal. `Set` has the same dependency at the other end of the range: a full counter gives `EAGAIN` on a non-blocking descriptor, but on a blocking one the `write` waits for a reader.

The second problem is semaphore mode. The present comment in `Reset` says that the read returns the whole counter and sets it to zero, which holds only in the default mode. With `EFD_SEMAPHORE`, each read returns 1 and lowers the counter by 1. If `Set` runs three times, the present `Reset` reads 1, leaves the counter at 2 and returns true, although the event is still signalled. The next wait on it then returns immediately.

For blocking descriptors, the obvious shortcut is to switch on `O_NONBLOCK` with `fcntl`. I don't want that, because the flag belongs to the open file description, which the other layer probably shares through its own descriptor. Its blocking reads would suddenly start to fail with `EAGAIN`. Asking `poll` with a zero timeout leaves the flags alone, and `poll` is already available in this code. It also works the same way for both directions, so one small helper taking `POLLIN` or `POLLOUT` serves `Reset` and `Set`.

The helper has to be careful with bad descriptors. `poll` ignores a negative descriptor and returns 0, which would look exactly like "would block". `Set` and `Reset` on an invalid event would then return true, whereas today the system call fails with `EBADF` and they return false. So the helper answers false for a negative descriptor, and the following `read` or `write` reports the failure as before. A descriptor number that is no longer open makes `poll` return 1 with `POLLNVAL`, so it takes the same path. `EINTR` from the helper's `poll` is retried.

For semaphore mode, `Reset` has to keep reading until nothing is left. The value read tells me when I can stop early: a value above 1 can only come from the default mode, where that read has already cleared the counter. A value of 1 is ambiguous, since it is either a whole counter of 1 or a single semaphore step, so `Reset` checks again. With three `Set` calls on a semaphore descriptor, the new loop reads 1 three times, finds nothing more to read and returns true with the counter at 0. With three calls on a default descriptor, it reads 3 and returns at once.

On a blocking descriptor with a zero counter, the new `Reset` never reaches `read`: the helper reports that it would block, and the result is true, the same answer a non-blocking descriptor gives today. `Set` on a full counter likewise returns true without writing, because the event is signalled already. The `EAGAIN` returns stay, since another thread can still change the counter between the `poll` and the call on a non-blocking descriptor.

The second check does change one detail of timing. A `Set` that lands after the first read of 1 but before the next `poll` is now cleared, where it survives today. That `Set` overlaps the `Reset`, so either order is legitimate for a manual-reset event. The benchmark drivers call `Reset` on `readDone` and wait on it afterwards, and probably start the read in between, so the order of those steps does not depend on this.

There are costs and one limit. `Set` makes one extra system call, while `Reset` on an unset event still makes only one, the `poll` in place of the `read`. `Reset` after a single `Set` makes two extra ones, and a semaphore counter of N takes N reads. I accept that, because remembering the mode would need a new member in the class. The limit is two threads calling `Reset` on the same blocking descriptor: one can empty the counter after the other's `poll`, and the other's `read` then waits. Closing that window would require changing the shared flags.

Tests should adopt descriptors made with `eventfd(0, EFD_SEMAPHORE)`, with and without `EFD_NONBLOCK`. They should check that `Reset` on an unset event returns true promptly, and that after three `Set` calls one `Reset` leaves `IsSet` false. A blocking descriptor prefilled with `UINT64_MAX - 1` should let `Set` return true. An event holding no descriptor should still get false from both calls.

@@ -1,5 +1,7 @@
 /*
- * Events built on a Linux eventfd counter that is non-blocking and close-on-exec: Set adds 1 to
+ * Events built on a Linux eventfd counter. An event created here is non-blocking and close-on-exec;
+ * one adopted from another layer keeps the flags it came with, so it may be blocking or count in
+ * semaphore mode (EFD_SEMAPHORE), and Set and Reset work with those as well. Set adds 1 to
  * the counter, and Reset reads it back to zero. Waiting polls the descriptors for readability and
  * returns one of three results: WAIT_OBJECT_0 plus the lowest ready index, WAIT_TIMEOUT, or
  * WAIT_FAILED. Waiting never reads the counter, so an event stays set until Reset is called, and
@@ -18,13 +20,36 @@
 
 namespace zelhart::platform::iomgr {
 
+namespace {
+
+// Whether a read (POLLIN) or a write of 1 (POLLOUT) on the eventfd would have to wait. Asking first
+// keeps a blocking descriptor from stalling the caller. Its flags are left alone, because O_NONBLOCK
+// would also change it for the layer that shares it.
+bool EventfdWouldBlock(int fd, short direction) {
+    // poll skips a negative descriptor and returns 0. Answer false instead, so that the caller goes
+    // on to its read or write and gets the error from there.
+    if (fd < 0) return false;
+    pollfd p = {fd, direction, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
+
 // A true initialState starts the counter at 1, so the event begins set.
 Event::Event(bool initialState) : fd_(::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 bool Event::Set() {
     uint64_t one = 1;
     for (;;) {
-        // Each Set adds 1, so several Sets before a Reset still need only one read to clear.
+        // No room for another 1: the event is signalled anyway, and a blocking descriptor would hold
+        // the write until somebody reads the counter.
+        if (EventfdWouldBlock(fd_.get(), POLLOUT)) return true;
+        // Each Set adds 1. Several Sets before a Reset need only one read to clear, except in
+        // semaphore mode, where Reset reads once for each of them.
         if (::write(fd_.get(), &one, sizeof(one)) == sizeof(one)) return true;
         if (errno == EINTR) continue;
         return errno == EAGAIN; // the counter is saturated: signalled anyway
@@ -34,11 +59,18 @@
 bool Event::Reset() {
     uint64_t value;
     for (;;) {
-        // The read returns the whole counter and sets it to zero, so one Reset undoes any number
-        // of Sets.
-        if (::read(fd_.get(), &value, sizeof(value)) == sizeof(value)) return true;
+        // The counter is zero: the event was not signalled, or the reads below have cleared it.
+        if (EventfdWouldBlock(fd_.get(), POLLIN)) return true;
+        if (::read(fd_.get(), &value, sizeof(value)) == sizeof(value)) {
+            // By default the read returns the whole counter and sets it to zero. In semaphore mode
+            // it returns 1 and takes only 1 off. So a value above 1 means the counter is clear,
+            // while 1 can mean either, and the loop looks again. One Reset thus undoes any number
+            // of Sets in both modes.
+            if (value > 1) return true;
+            continue;
+        }
         if (errno == EINTR) continue;
-        return errno == EAGAIN; // was not signalled
+        return errno == EAGAIN; // another reader emptied the counter first
     }
 }
 
